The Finalizar and LeituraComIncerteza benchmarks each repeat the same opening: the Brazilian Portuguese default locale, the rotor and the calibration. State that common starting point once, so the two cannot drift apart and their timings stay comparable. What each one measures must not change.

Finalizar and LeituraComIncerteza open with the same three steps: QLocale::setDefault with Portuguese and Brazil, a TISO1940 from Iso(), and an EntradasCalibracao from Calibracao(). The rotor and the calibration already come from helpers, but the locale call is written out in full in each function. If somebody changes the locale or swaps the rotor in one benchmark and forgets the other, both still compile and run, and the two targets are then measured from different conditions without any sign of it.

I turn Iso() into Preparo(), which sets the locale, builds the rotor and returns it together with the calibration as a std::pair. Each benchmark unpacks the pair with a structured binding, a form LeituraComIncerteza already uses for the averages from medias.Proxima(). Hiding the locale call inside Iso() would be shorter, but a function with that name should not change a global default. A custom main that sets the locale would also work, but it would replace BENCHMARK_MAIN for the sake of a single call. Since the signature now names std::pair, I include the utility header directly.

The two benchmarks differ in one respect that has to survive. Finalizar lowers e.Peso1 to 0.2f so that the advice text is built, so its binding cannot be const, whereas LeituraComIncerteza keeps a const one. Dropping const from iso in Finalizar is harmless, because CalculaInfluencia2Planos takes the rotor by const reference. Preparo() returns by value, so the lowered trial mass cannot reach the other benchmark.

The inputs are the same as before. In both benchmarks iso has a Peso of 10 and an RPM of 3000, now as then, and in Finalizar e.Peso1 is 0.2f when the loop starts. The preparation still runs before the loop over state, so the extra copy of the rotor into the pair is not timed. No new check is needed; it is enough that the benchmarks build and that both still run under their present names.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -33,19 +34,20 @@
     return e;
 }
 
-TISO1940 Iso()
+// What the benchmarks of a whole correction start from: the default locale
+// set to Brazilian Portuguese, then the rotor and the calibration returned.
+std::pair<TISO1940, EntradasCalibracao> Preparo()
 {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TISO1940 iso;
     iso.setPeso(10);
     iso.setRPM(3000);
-    return iso;
+    return {iso, Calibracao()};
 }
 
 void Finalizar(benchmark::State &state)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const TISO1940 iso = Iso();
-    EntradasCalibracao e = Calibracao();
+    auto [iso, e] = Preparo();
     e.Peso1 = 0.2f; // a weak trial run, so the advice text is built too
     for (auto _ : state) {
         const TQualidadeProva q = AvaliaProva(e);
@@ -61,9 +63,7 @@
 
 void LeituraComIncerteza(benchmark::State &state)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const TISO1940 iso = Iso();
-    const EntradasCalibracao e = Calibracao();
+    const auto [iso, e] = Preparo();
     EstadoInfluencia estado;
     CalculaInfluencia2Planos(estado, e, iso);
     VetoresReferencia referencia;
